The layout of the worksheet's top border is spelled out in several places that have to agree by hand. The status cell's column is a bare 73 where the frame is drawn and a separate 72 where the title ends. The title's text and its starting column are worked out by two helpers, which both the border drawing and the notice must combine correctly. The box corners are bare numbers too. State each of these facts once, so that moving the status cell or changing the title cannot leave the pieces disagreeing. The screen must look exactly as it does today.

The top border has three tenants: a notice at the left, the title at the right, and the status cell after the title. DrawScreenFrame puts the status cell at row 3, column 73, as literals. The title helpers rely on kTitleEnd, which is 72, and only a comment connects that 72 to column 73. DrawTopBorder then derives the length of its line as kTitleEnd - 1, which is right only because the line starts at column 2. If someone moves the status cell, the compiler has no objection to the title staying behind.

The second awkwardness is how the title is obtained. TitleText builds the string and TitleStart turns a string into a column, so a caller has to run the first and feed its result to the second. DrawTopBorder does this through a local variable, and ShowBorderNotice does it in a nested call inside an arithmetic expression. Nothing ties the column to the text it was measured from. Both callers want the same thing, which is the title as it stands on the border.

I therefore want one function, TopBorderTitle, that returns the text together with its column in a small struct, BorderTitle. DrawTopBorder uses both members, and ShowBorderNotice needs only the column. I considered keeping the two helpers and adding a third that wraps them, but neither would then have a caller besides the wrapper. Passing the title from DrawTopBorder to ShowBorderNotice is not attractive either: the main loop calls both functions with the program object, and their signatures should stay as they are.

For the column I make kStatusCellCol the basic fact and drop kTitleEnd. The title then starts at kStatusCellCol minus its length, which also removes the + 1 that an inclusive end column forces on the formula. The border line gets its own start, kBorderLineCol, and its width is the distance from there to the status cell: 73 - 2 = 71, the same as today's 72 - 1. These constants can stay local to this file, since moving them to the shared geometry header would touch more than this cleanup needs. The geometry header already names the top border row and the totals row, and the platform header names the screen width, so the box can use those names in place of 3, 25 and 80.

The arithmetic is easy to check by example. When WorksheetTitle gives "(no name)" and the sheet is unchanged, the title is those 9 characters between two blanks, so 11 in all. The present code computes 72 - 11 + 1 = 62, and the new form computes 73 - 11 = 62. The room for a notice is 62 - 1 - 3 = 58 in both versions. With unsaved changes the title ends in " * " and has 13 characters, so it starts at column 60 and leaves a room of 56, again in both versions.

Both places that cut a text today compare its size with a limit and then call resize. Calling substr with position 0 and that limit gives the same string in one expression: a shorter text comes back whole, and a longer one is cut. The room has to be converted to std::size_t for this, which is safe only while it is positive. A name is cut to 24 characters, so the longest title has 28, starts at column 45 and leaves a room of 41. The conversion therefore never sees a negative value.

The order of drawing matters and stays the same. DrawScreenFrame draws the box first, then the status cell, and then calls DrawTopBorder. The latter lays the line, puts the title over it and renews the notice last. The title is still computed afresh on each call, so a change of name or of the unsaved mark is picked up exactly as before.

Since no output changes, the existing rendering tests should pass as they are. If I wanted to pin the layout down further, I would check that the title's last blank falls on column 72 with and without the mark, that the status frame stands at column 73, and that an overlong notice leaves exactly one line character before the title. A name longer than 24 characters is the case that exercises the tightest room.

@@ -23,21 +23,27 @@
 constexpr const char* kTotalsBanner = " F1 Help  F9 Totals  / Menus ";
 
 constexpr char kLine = '\xC4';  // "─"
-// The title ends just before the status frame "┤" (column 73).
-constexpr int kTitleEnd = 72;
+// Where the status cell's frame "┤" stands on the top border; the title ends just before it.
+constexpr int kStatusCellCol = 73;
+// The line that the notice and the title stand on, from the box corner to the status cell.
+constexpr int kBorderLineCol = 2;
+constexpr int kBorderLineWidth = kStatusCellCol - kBorderLineCol;
 // A long name is cut so that a notice keeps most of the border.
 constexpr std::size_t kTitleNameRoom = 24;
 
-int TitleStart(const std::string& title) {
-  return kTitleEnd - static_cast<int>(title.size()) + 1;
-}
+// The title as drawn, and the column it starts at.
+struct BorderTitle {
+  std::string text;
+  int col = 0;
+};
 
-// The title as drawn: blanks around it, the mark after the name.
-std::string TitleText(const Program& p) {
-  std::string name = Utf8ToCp437(WorksheetTitle(p));
-  const bool changed = p.sheet.Changed();
-  if (name.size() > kTitleNameRoom) name.resize(kTitleNameRoom);
-  return " " + name + (changed ? " * " : " ");
+// Blanks around the title, the mark after the name.
+BorderTitle TopBorderTitle(const Program& p) {
+  const std::string name = Utf8ToCp437(WorksheetTitle(p)).substr(0, kTitleNameRoom);
+  BorderTitle title;
+  title.text = " " + name + (p.sheet.Changed() ? " * " : " ");
+  title.col = kStatusCellCol - static_cast<int>(title.text.size());
+  return title;
 }
 
 }  // namespace
@@ -47,8 +53,9 @@
   const Attributes& a = s.attrs;
   DrawMenuLine(s, p.menus, a.highlightAttr);
   PutText(s, 2, 5, 15, Bars("1 |"));
-  DrawBox(s, "", ' ', 3, 1, 25, 80, 1, a.frameAttr);
-  PutText(s, 3, 73, a.frameAttr, "\xB4     \xC3");  // "┤" status cell "├"
+  DrawBox(s, "", ' ', kTopBorderRow, 1, kTotalsRow, kScreenCols, 1, a.frameAttr);
+  // "┤" status cell "├"
+  PutText(s, kTopBorderRow, kStatusCellCol, a.frameAttr, "\xB4     \xC3");
   DrawTopBorder(p);
   for (int row = kHeadingRow1; row <= kWindowLastRow; ++row)
     PutText(s, row, kPaneBarCol, a.frameAttr, std::string(1, kBar));
@@ -74,17 +81,16 @@
 void DrawTopBorder(Program& p) {
   Screen& s = p.screen;
   const int attr = s.attrs.frameAttr;
-  PutText(s, kTopBorderRow, 2, attr, std::string(static_cast<std::size_t>(kTitleEnd - 1), kLine));
-  const std::string title = TitleText(p);
-  PutText(s, kTopBorderRow, TitleStart(title), attr, title);
+  PutText(s, kTopBorderRow, kBorderLineCol, attr, std::string(kBorderLineWidth, kLine));
+  const BorderTitle title = TopBorderTitle(p);
+  PutText(s, kTopBorderRow, title.col, attr, title.text);
   RenewNotice(s);
 }
 
 void ShowBorderNotice(Program& p, std::string_view text) {
   // One line of the border stays between the notice and the title.
-  const int room = TitleStart(TitleText(p)) - 1 - kBorderNoticeCol;
-  std::string shown = " " + Utf8ToCp437(text) + " ";
-  if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
+  const auto room = static_cast<std::size_t>(TopBorderTitle(p).col - 1 - kBorderNoticeCol);
+  const std::string shown = (" " + Utf8ToCp437(text) + " ").substr(0, room);
   ShowUntilNextKey(p.screen, kTopBorderRow, kBorderNoticeCol, p.screen.attrs.highlightAttr, shown);
 }
 
